When a payment continues in the external browser, the virtual POS page shows only a message asking the user to wait. If that browser window is closed, or never comes up, the page offers no way back to the payment. Please let the user open the same payment address in the external browser again from that page. This should be offered only while the page is in external mode and has an address to open. Once a new order payment starts, or an address is loaded into the embedded browser, the earlier external address must no longer be offered.

In external mode the payment page is a dead end. `adresAc` with `harici` true calls `hariciGoster`, passes the address to the `hariciAc` hook or to `QDesktopServices::openUrl`, and returns. What remains on the page is `m_lblHarici`, which tells the user that the payment continues in the browser and asks them to wait. The reload button is hidden together with the embedded browser, so there is nothing left to click.

The cause is that the external address is not kept anywhere. `url` is a local variable in `adresAc`, and the external branch returns before `adresYukle`, so `m_webBrowserPos` does not learn the address either. The existing comment says as much: `adres()` keeps the earlier address. If the user closes the browser tab, or the desktop fails to open one, this sheet cannot repeat the hand-over.

The simplest remedy is a button under the waiting label that sends the same address out again. I considered showing `m_btnYenile` in external mode, but its click handler either runs the `tabPosYenile` hook or reloads the embedded browser. Neither means opening the external address, and giving that button a second meaning would change what the hook's owner receives. A separate button keeps the two actions distinct.

The button needs its address, and `hariciGoster` needs the button. The class declaration has no member for either, and I want this to stay inside the implementation file. I therefore give the button the object name `btnPosYenidenAc`, look it up among the direct children of `m_tabPos`, and keep the address on it as a dynamic property. The existing code already marks the page in this way with its `Tag` property. The lookup needs no null check as long as the button is created in the constructor before the first `hariciGoster` call, so it goes in directly after the label.

The hook-or-desktop choice now has two users, the first hand-over and the repeat, so it moves into a small helper, `tarayicidaAc`. The helper takes the context at the moment of the call. That matters because `baglam()` gives callers a mutable reference: a hook replaced after construction must apply to the button as well, just as it already applies to `adresAc`.

Visibility belongs in `hariciGoster`, because that function already decides which of the two views is up. The button is visible when `harici` is true and the stored address is not empty. The second condition covers the page opening with `PosExternal` set before any payment exists: the waiting label appears as it does today, but a button with nothing to open would only confuse. It also means that `adresAc` has to store the address before it calls `hariciGoster`; otherwise the first external payment would be judged against an empty property and the button would stay hidden.

A stale address is the real risk here, since reopening the previous order's payment is worse than having no button. `siparisOdemesineGec` marks the start of a new payment request, and the program calls it separately from `adresAc`, so there can be a period with no new address yet. I clear the property and hide the button there, before `showSheet`. Hiding it explicitly matters because the sheet may already be in front, in which case `sheetShown` probably does not run and nothing else would update the button.

The embedded path needs the same care. The sheet follows `PosExternal` whenever it is shown, so an embedded load can be followed by a return to the external view. If the old external address survived that load, the button would come back offering the wrong payment. `adresAc` therefore stores an empty `QUrl` when `harici` is false, and the embedded browser receives its address as before.

Take a call to `adresAc` with a non-empty address A and `harici` true, with a recording `hariciAc` hook. Under the present lines the hook receives A once, the label is shown, and the user can do nothing more. Under the new lines the hook still receives A exactly once from that call, the label is shown with the button below it, and each click passes A to the hook again. If `siparisOdemesineGec` runs next, the stored address becomes empty and the button is hidden until another external address arrives.

Now take address B with `harici` false after that external A. At present the browser and its reload button become visible and `adresYukle` receives B. The new lines give the same result, and they also replace the stored A with an empty address. A later `hariciGoster(true)` then shows only the label. An empty string passed with `harici` true still reaches the hook as an empty `QUrl`, as it does now, but the button stays hidden because there is nothing useful to repeat.

Tests should pin down the hook count after `adresAc` and after a click, and that both calls carry the same address. They should also check that the button is hidden before any address, after `siparisOdemesineGec`, and after an embedded load followed by a return to external mode. With the sheet not on screen, `isHidden()` is the safer check, because `isVisible()` also depends on the parents. The label's text, the reload behaviour and the public functions keep their present form, so existing callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the virtual POS work sheet. Its sub-pages come from the shared sheet layout. The tabPos
  * page holds a reload button, a browser (made by the context's factory, or the link fallback), and
- * a waiting label shown instead when payment continues in an external browser. adresAc switches
- * between those two views and loads the address, and siparisOdemesineGec brings the POS page
- * forward. The main window's "Sanal Pos" action is kept checked while this sheet is current.
+ * a waiting label shown instead when payment continues in an external browser, with a button that
+ * opens the external address again. adresAc switches between those two views and loads the address,
+ * and siparisOdemesineGec brings the POS page forward and forgets the earlier external address. The
+ * main window's "Sanal Pos" action is kept checked while this sheet is current.
  */
 #include "ordering/ui/pos/tfrmsanalpossayfasi.h"
 
@@ -16,7 +17,32 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the "open again" button that holds the last external address; empty when there is
+// none to open.
+constexpr char kHariciAdres[] = "hariciAdres";
+
+// The "open again" button of the payment page. The constructor makes it before anything asks for
+// it, so the result is used without a check.
+QPushButton* yenidenAcDugmesi(const QWidget* tabPos) {
+    return tabPos->findChild<QPushButton*>(QStringLiteral("btnPosYenidenAc"), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the address outside the program: through the context's hook, or else with the desktop's
+// default handler.
+void tarayicidaAc(const TfrmSanalPosSayfasi::Baglam& b, const QUrl& url) {
+    if (b.hariciAc)
+        b.hariciAc(url);
+    else
+        QDesktopServices::openUrl(url);
+}
+
+} // namespace
 
 TfrmSanalPosSayfasi::TfrmSanalPosSayfasi(TfrmListeMain& main, Baglam baglam)
     : WorkSheet(QStringLiteral("tabSanalPOS"), QStringLiteral("Sanal Pos")), m_main(main), m_b(std::move(baglam)) {
@@ -43,6 +69,10 @@
     m_lblHarici->setObjectName(QStringLiteral("lblPosHarici"));
     m_lblHarici->setAlignment(Qt::AlignCenter);
     sayfa->addWidget(m_lblHarici, 1);
+    // Must exist before the first hariciGoster, which looks it up by its object name.
+    auto* btnYenidenAc = new QPushButton(QStringLiteral("Tarayıcıda Yeniden Aç"), m_tabPos);
+    btnYenidenAc->setObjectName(QStringLiteral("btnPosYenidenAc"));
+    sayfa->addWidget(btnYenidenAc, 0, Qt::AlignHCenter);
     // Without settings, the embedded browser is shown.
     hariciGoster(m_b.props && m_b.props->PosExternal);
     connect(m_btnYenile, &QPushButton::clicked, this, [this] {
@@ -51,6 +81,9 @@
             m_b.tabPosYenile();
         else
             m_webBrowserPos->yenile();
+    });
+    connect(btnYenidenAc, &QPushButton::clicked, this, [this, btnYenidenAc] {
+        tarayicidaAc(m_b, btnYenidenAc->property(kHariciAdres).toUrl());
     });
 
     // "Sanal Pos" shows pressed while this sheet is in front.
@@ -72,6 +105,9 @@
     m_webBrowserPos->setVisible(!harici);
     m_btnYenile->setVisible(!harici);
     m_lblHarici->setVisible(harici);
+    // The label's button is offered only when there is an external address to open again.
+    QPushButton* yenidenAc = yenidenAcDugmesi(m_tabPos);
+    yenidenAc->setVisible(harici && !yenidenAc->property(kHariciAdres).toUrl().isEmpty());
 }
 
 void TfrmSanalPosSayfasi::sheetShown() {
@@ -83,20 +119,25 @@
 
 void TfrmSanalPosSayfasi::siparisOdemesineGec() {
     m_tabPos->setProperty("Tag", 1);
+    // A new payment begins: the address of the earlier one must not be opened again. The button is
+    // hidden here too, because the sheet may already be in front.
+    QPushButton* yenidenAc = yenidenAcDugmesi(m_tabPos);
+    yenidenAc->setProperty(kHariciAdres, QUrl());
+    yenidenAc->hide();
     m_main.showSheet(objectName());
     subPageControl()->setCurrentWidget(m_tabPos);
 }
 
 void TfrmSanalPosSayfasi::adresAc(const QString& adres, bool harici) {
+    const QUrl url(adres);
+    // Stored before hariciGoster, which shows the "open again" button by it. An embedded payment
+    // clears the earlier external address.
+    yenidenAcDugmesi(m_tabPos)->setProperty(kHariciAdres, harici ? url : QUrl());
     hariciGoster(harici);
-    const QUrl url(adres);
     // In external mode the address goes to the hariciAc hook, or else to the desktop's default
     // handler. The embedded browser is not loaded, so its adres() keeps the earlier address.
     if (harici) {
-        if (m_b.hariciAc)
-            m_b.hariciAc(url);
-        else
-            QDesktopServices::openUrl(url);
+        tarayicidaAc(m_b, url);
         return;
     }
     m_webBrowserPos->adresYukle(url);
